The configuration tests exercise the parser only by way of a file on disk. ParseConfiguration, which takes the bytes of a file already read, has no check of its own, so a fault in how it judges the magic or handles the end of its input can go unnoticed or be blamed on file handling. Please add tests that call it directly. They should cover wrong, short and empty input, show that it yields the same records as reading a file with the same bytes, and show that it stops where the given bytes end.

The fixture has one way to feed bytes to the code under test. Read writes them to nexoda.cfg in a temporary directory and calls ReadConfigurationFrom, which fills records_. That covers the path the game takes at start-up, but the configuration header also declares ParseConfiguration, described as doing the same over the bytes of a file already read and returning true on a magic mismatch. The fixture has no helper for that function, so its contract is at best checked indirectly.

ReadConfigurationFrom probably calls ParseConfiguration once it has the bytes, in which case the existing tests reach the parser already. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, checks that go through a file say nothing about a caller that already has the bytes in memory.

I add a small Parse helper to the fixture, which passes its argument to ParseConfiguration and returns the failure flag with the same meaning as Read: true is failure. It fills a separate member, parsed_, so that one test can hold the results of both routes and compare them. The alternative is to make Read call both functions and compare them internally. I prefer the separate helper, because a hidden comparison would blur what Read means, and it would need a rule for what the records should hold after a failure, which the header does not state.

For the magic, "DFG#NEXODA\x1b" has a wrong first byte and "CFG#NEXODA!" has '!' where byte 27 belongs, so Parse must return true for both. "CFG#NE" ends inside the magic without contradicting it, and the empty input contains nothing that could mismatch, so both must return false, as must the bare magic. These checks belong beside the missing file and the directory, which only ReadConfigurationFrom can meet, because the parser never sees a path.

For the records, I compare the two routes over three inputs: the bare magic, 130 terminated records, and two terminated records followed by an open "123". The middle input has more records than kConfigRecordCount, which is 120, and the last has a record holding "\r\n7" as well as the missing terminator. Scramble adds random fillers, so scrambling the same text twice need not give the same bytes. Each input is therefore built once and the same string goes to both Read and Parse. Both record arrays are emptied before each input, so texts left from the 130-record input cannot affect the comparison for the next one.

One case cannot be expressed through a file at all. ParseConfiguration takes a std::string_view, and a view may end in the middle of a larger buffer. An open last record has no byte 27 to stop at, so the only correct end is the end of the view. A parser that ran past it would still look right on a whole file, where nothing follows.

The concrete input for that is "60000" with its terminator, then "123" without one, inside a buffer that goes on with scrambled "456" and "789", each terminated. At three bytes per character plus two terminators, the buffer runs 20 bytes past the view. With the fixture as it stands, this situation cannot be set up, since Read always passes a complete file. With Parse, the test expects record 1 to be "60000", record 2 to be "123" and record 3 to be empty. If the parser overran the view, record 2 would pick up the text of "456" and record 3 would hold "789".

Apart from the standard string_view header, nothing else is needed. The existing expectations on records_ keep their wording and values, and no production code is touched. The comparison messages give the record number and the size of the input, so a failure inside the loops points to the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "store/level_params.h"
@@ -35,9 +36,15 @@
     return ReadConfigurationFrom(dir_.File("nexoda.cfg"), records_);
   }
 
+  // Parses the bytes as they are, without a file, into parsed_; returns the failure flag, which is
+  // true on failure here too.
+  bool Parse(std::string_view bytes) { return ParseConfiguration(bytes, parsed_); }
+
   TempDir dir_;
   // Records are numbered from 1; the tests read indexes 1 through 120.
   TConfigRecords records_;
+  // What Parse gives, numbered in the same way and kept apart so that the two can be compared.
+  TConfigRecords parsed_;
 };
 }  // namespace
 
@@ -69,6 +76,12 @@
   // A missing file and a directory both count as failure.
   EXPECT_TRUE(ReadConfigurationFrom(dir_.File("absent.cfg"), records_));
   EXPECT_TRUE(ReadConfigurationFrom(dir_.Path().string(), records_)) << "a directory";
+  // The parser judges the magic by itself, with no file involved.
+  EXPECT_TRUE(Parse("DFG#NEXODA\x1b")) << "parsed, first byte differs";
+  EXPECT_TRUE(Parse("CFG#NEXODA!" + Scramble("1") + "\x1b")) << "parsed, byte 27 missing";
+  EXPECT_FALSE(Parse("CFG#NE")) << "parsed, bytes ending inside the magic";
+  EXPECT_FALSE(Parse("")) << "parsed, no bytes";
+  EXPECT_FALSE(Parse(kMagic)) << "parsed, the magic alone";
 }
 
 TEST_F(Configuration, RecordsBeyondTheHundredTwentiethAreIgnored) {
@@ -90,6 +103,34 @@
   EXPECT_EQ(records_[3], "123");
   // Three records were read, so record 4 is empty.
   EXPECT_EQ(records_[4], "");
+}
+
+TEST_F(Configuration, ParsingGivesTheSameRecordsAsReading) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 130; ++n) texts.push_back("r" + std::to_string(n));
+  // No record at all, more records than are kept, and a last record without its terminator.
+  const std::vector<std::string> files = {kMagic, ConfigFile(texts),
+                                          ConfigFile({"60000", "\r\n7"}) + Scramble("123")};
+  for (const std::string& bytes : files) {
+    // Nothing from the previous file may take part in the comparison.
+    records_ = {};
+    parsed_ = {};
+    ASSERT_FALSE(Read(bytes));
+    ASSERT_FALSE(Parse(bytes));
+    for (int n = 1; n <= kConfigRecordCount; ++n) {
+      EXPECT_EQ(parsed_[n], records_[n]) << "record " << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(Configuration, ParsingStopsAtTheEndOfTheBytesGiven) {
+  const std::string bytes = ConfigFile({"60000"}) + Scramble("123");
+  // The buffer goes on with two more texts, which lie outside the view that is parsed.
+  const std::string buffer = bytes + Scramble("456") + '\x1b' + Scramble("789") + '\x1b';
+  ASSERT_FALSE(Parse(std::string_view(buffer).substr(0, bytes.size())));
+  EXPECT_EQ(parsed_[1], "60000");
+  EXPECT_EQ(parsed_[2], "123") << "the open record ends with the view";
+  EXPECT_EQ(parsed_[3], "");
 }
 
 // Records 1–20 are the arcade time limits, 21–40 the kinds, 41–60 supply intervals, 61–80 goals
